Let a game move a bone onto another bone while the skeleton is in use, for instance an item onto the hand that carries it. Today UpdateWorldTransform is right only when the new parent has a lower index. Otherwise the bone trails its parent by one update, and a bone parented to itself drifts on every update. World transforms should be correct in one update whatever the order. A parent that names no bone should count as none, and in a loop of parents the lowest-numbered bone should act as a root. SetToSetupPose should also restore the data's parents and slot bones; SetBonesToSetupPose and SetSlotsToSetupPose should leave them alone.

UpdateWorldTransform makes one forward pass over bones_ and multiplies each bone's local transform by the world transform stored at its parent's index. Its comment gives the assumption behind this: a parent's index is always lower than its child's. The constructor makes that true at the start, because it accepts only an earlier bone as parent and turns anything else into a root. Nothing keeps it true afterwards.

The field can change, since Bone::parent is public and Skeleton hands out its bones as a mutable vector. The declaration of UpdateWorldTransform also promises that it works parents first. Re-parenting at run time is therefore open to a game today, but the result is correct only when the new parent happens to come earlier in the data.

A small case shows the lag. Take a skeleton at the origin with bone 0 at x 20, bone 1 at local x 5 and bone 2 at local x 50, with both of the latter children of bone 0, unrotated and unscaled. The world x values are 20, 25 and 70. Now set bone 1's parent to 2, move bone 2 to local x 60 and update once. The present pass reaches bone 1 first and uses bone 2's old world x of 70, which gives 75, and only then moves bone 2 to 80. Bone 1 reaches 85 one update later. With the new pass, bone 2 is placed at 80 and bone 1 at 85 in the same update.

A loop behaves worse. If a bone at local x 5 is its own parent, the present pass multiplies the bone's previous world transform by its local one. The world x therefore grows by 5 on each update, although no local value changes. A sensible pass has to give the same answer however often it runs, so no bone may be placed from a transform left over from the previous update.

I considered sorting bones_ so that parents come first again. That breaks the rule that a bone's index here is the same as its index in the data, which name lookups rely on, and which slots and animation timelines depend on as well. Storing a separate update order would need a new member, plus some way to notice that a caller has written to a public field. Working from the parent fields inside UpdateWorldTransform avoids both problems.

The usual skeleton should not pay for the rare one, because the update probably runs every frame. ParentsComeFirst checks that each parent's index is lower than the bone's own, which costs one integer comparison per bone. When the check holds, the same forward pass runs with the same multiplication as now, so a skeleton whose parents were never changed gets the same values. Only when the check fails does PoseInAnyOrder run, and it allocates two small vectors.

PoseInAnyOrder starts from each bone that is still pending and climbs through its parents, marking them as waiting and collecting them in chain. The climb stops at a bone that is already done, at an index that names no bone, or at a bone that is itself waiting. The chain is then placed from its far end back, so a parent is finished before its child. Each bone joins a chain once, so the work stays proportional to the number of bones. I prefer this to recursion because a long chain of bones does not deepen the call stack.

Stopping at a waiting bone means that the parents form a loop, because the earlier chains are done by then. Some bone has to act as a root, and the choice should not depend on where the climb began. I take the lowest index in the loop, which agrees with the constructor's rule that a parent which is not an earlier bone makes a root. OpenLoop rotates the looping part of the chain so that this bone stands last and is placed first. Its own parent is still waiting at that moment, so it falls back to the skeleton's placement.

Suppose bones 1 and 2 in the earlier example name each other, with local x 5 and 50. The chain is 1, 2, and the climb arrives at 1 again. After the rotation the chain is 2, 1, so bone 1 is placed at 5 and bone 2 at 55, on every update. The self-parented bone is a loop of one and stays at 5. The parent fields themselves are left as the caller set them, so correcting one of them later takes effect at the next update.

The way back matters too. Bone::SetToSetupPose copies position, rotation and scale, and those values are relative to the parent in the data. After a full SetToSetupPose, bone 1 in the example has local x 5 again but still hangs from bone 2, so it settles at 75 instead of 25. The setup pose is not really restored unless the parent comes back with it. The same holds for a slot whose bone was changed.

I therefore put the parents and slot bones back in Skeleton::SetToSetupPose and leave them alone in the two narrower functions. AnimationState calls SetBonesToSetupPose and SetSlotToSetupPose, probably while it applies animations. Restoring the parent there would drop a carried item as soon as an animation played. Comments at those functions state the difference, since their names alone do not suggest it.

The rules for a valid parent and a valid slot bone currently stand inside the constructor's loops. They move into SetupParent and SetupBone with the same comparisons, and SetToSetupPose applies them. The constructor already calls SetToSetupPose before UpdateWorldTransform, so it can leave the assignments to that call. The data's own rule does not loosen: a bone whose data names a later parent still starts as a root.

Re-parenting does not adjust the local values. They are read relative to the new parent from the next update on, so an item given an offset of 5 sits 5 units from the hand. A game that wants the bone to stay where it was has to convert the position itself. Doing that silently would need a hook on the field, and it would be wrong for the carried item, which should move to the hand.

Tests should pin down the 80 and 85 after a single update, and the same values after a second one. They should cover a bone that is its own parent, a loop of two, a child with a lower index than the loop it hangs from, and a parent index past the last bone. One more should change a parent and a slot's bone, check that SetBonesToSetupPose and SetSlotsToSetupPose keep both changes, and then check that SetToSetupPose restores both. Rotated and scaled parents deserve a case as well, since the order of multiplication matters there.

@@ -4,10 +4,13 @@
  * to a bone's local values or to the skeleton's placement reaches the world transforms only
  * through UpdateWorldTransform. Each slot stores its attachment's name beside the pointer found
  * for it, so a change of skin can look the name up again. Attachments and setup colours come from
- * the worn skin first, then from the default skin.
+ * the worn skin first, then from the default skin. A bone's parent and a slot's bone may be changed
+ * while the skeleton is in use, to any other bone; SetToSetupPose puts back the ones that the data
+ * names.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/ILog.h"
@@ -22,6 +25,8 @@
     return {cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY, x, y};
 }
 
+// Restores the local transform only. The parent stays as it is, so a bone that was moved onto
+// another one takes its setup values relative to that new parent.
 void Bone::SetToSetupPose() {
     x = data->x;
     y = data->y;
@@ -37,6 +42,70 @@
 const std::shared_ptr<const SkeletonData>& EmptyData() {
     static const std::shared_ptr<const SkeletonData> empty = std::make_shared<SkeletonData>();
     return empty;
+}
+
+// The parent that the data gives the bone at `index`. Data must list parents first, so one that is
+// not an earlier bone counts as none: a root then.
+int SetupParent(const BoneData& bone, int index) {
+    return bone.parent >= 0 && bone.parent < index ? bone.parent : -1;
+}
+
+// The bone that the data puts the slot on, or -1 when there is no such bone.
+int SetupBone(const SlotData& slot, int boneCount) {
+    return slot.bone >= 0 && slot.bone < boneCount ? slot.bone : -1;
+}
+
+// Whether a single forward pass meets every parent before its children.
+bool ParentsComeFirst(const std::vector<Bone>& bones) {
+    const int count = static_cast<int>(bones.size());
+    for (int i = 0; i < count; ++i)
+        if (bones[static_cast<size_t>(i)].parent >= i) return false;
+    return true;
+}
+
+void Place(Bone& b, const BoneWorld& parent) {
+    b.world = parent * BoneWorld::TRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+}
+
+// In `chain` each bone is followed by its parent, and the last one's parent is `again`, which is
+// already in the chain. Turns the looping part so that its lowest index stands last and is placed
+// first, as a root. The choice does not depend on where the chain began.
+void OpenLoop(std::vector<int>& chain, int again) {
+    const auto loop = std::find(chain.begin(), chain.end(), again);
+    const auto lowest = std::min_element(loop, chain.end());
+    std::rotate(loop, lowest + 1, chain.end());
+}
+
+enum class PoseState : unsigned char { Pending, Waiting, Done };
+
+// Places every bone after its parent, whatever their indices. A parent that names no bone counts
+// as none. The parent fields are only read, so a loop is opened afresh, in the same place, on
+// every call.
+void PoseInAnyOrder(std::vector<Bone>& bones, const BoneWorld& root) {
+    const int count = static_cast<int>(bones.size());
+    std::vector<PoseState> state(bones.size(), PoseState::Pending);
+    const auto isIn = [&](int bone, PoseState wanted) {
+        return bone >= 0 && bone < count && state[static_cast<size_t>(bone)] == wanted;
+    };
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        // Climb until there is no parent, or one that has been met before.
+        chain.clear();
+        int next = i;
+        while (isIn(next, PoseState::Pending)) {
+            state[static_cast<size_t>(next)] = PoseState::Waiting;
+            chain.push_back(next);
+            next = bones[static_cast<size_t>(next)].parent;
+        }
+        // Earlier chains are done by now, so a waiting bone belongs to this one: a loop.
+        if (isIn(next, PoseState::Waiting)) OpenLoop(chain, next);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Bone& b = bones[static_cast<size_t>(*it)];
+            const bool hasParent = isIn(b.parent, PoseState::Done);
+            Place(b, hasParent ? bones[static_cast<size_t>(b.parent)].world : root);
+            state[static_cast<size_t>(*it)] = PoseState::Done;
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +120,6 @@
         // Points into the vector inside data_, which this skeleton keeps alive. Adding bones to
         // that data later could move the elements and leave this dangling.
         b.data = &boneData[static_cast<size_t>(i)];
-        // A parent that is not an earlier bone cannot be posed first: a root then.
-        b.parent = b.data->parent >= 0 && b.data->parent < i ? b.data->parent : -1;
     }
     const auto& slotData = data_->slots();
     slots_.resize(slotData.size());
@@ -61,11 +128,10 @@
         Slot& s = slots_[i];
         s.data = &slotData[i];
         s.index = static_cast<int>(i);
-        s.bone = s.data->bone >= 0 && s.data->bone < boneCount ? s.data->bone : -1;
         drawOrder_[i] = static_cast<int>(i);
     }
-    // The order matters: the world transforms are computed from the local values that the setup
-    // pose fills in.
+    // The order matters: the world transforms are computed from the parents and local values that
+    // the setup pose fills in. It also puts each slot on its bone.
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -103,10 +169,20 @@
 }
 
 void Skeleton::SetToSetupPose() {
+    // The setup values of a bone are relative to its parent in the data, so the full setup pose
+    // needs that parent back as well.
+    const int boneCount = static_cast<int>(bones_.size());
+    for (int i = 0; i < boneCount; ++i) {
+        Bone& b = bones_[static_cast<size_t>(i)];
+        b.parent = SetupParent(*b.data, i);
+    }
+    for (Slot& s : slots_) s.bone = SetupBone(*s.data, boneCount);
     SetBonesToSetupPose();
     SetSlotsToSetupPose();
 }
 
+// Leaves the parents alone. AnimationState calls this too, and a bone that was moved onto another
+// one has to stay there while animations play.
 void Skeleton::SetBonesToSetupPose() {
     for (Bone& b : bones_) b.SetToSetupPose();
 }
@@ -118,6 +194,7 @@
     }
 }
 
+// Restores colour and attachment; the slot stays on the bone it is on now.
 void Skeleton::SetSlotToSetupPose(int slot) {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
     Slot& s = slots_[static_cast<size_t>(slot)];
@@ -182,13 +259,16 @@
 
 void Skeleton::UpdateWorldTransform() {
     const BoneWorld root = BoneWorld::TRS(x, y, 0, scaleX, scaleY);
-    // One forward pass is enough because a parent's index is always lower than its child's. With
-    // the skeleton at x 100, a root at 20 and its child at 5, unrotated and unscaled, the world x
-    // values are 120 and 125.
-    for (Bone& b : bones_) {
-        const BoneWorld local = BoneWorld::TRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
-        b.world = (b.parent < 0 ? root : bones_[static_cast<size_t>(b.parent)].world) * local;
-    }
+    // One forward pass is enough while each parent's index is lower than its child's, as it is
+    // until a caller changes a parent. With the skeleton at x 100, a root at 20 and its child at
+    // 5, unrotated and unscaled, the world x values are 120 and 125.
+    if (ParentsComeFirst(bones_)) {
+        for (Bone& b : bones_)
+            Place(b, b.parent < 0 ? root : bones_[static_cast<size_t>(b.parent)].world);
+        return;
+    }
+    // Here a forward pass would place some bone from its parent's previous world transform.
+    PoseInAnyOrder(bones_, root);
 }
 
 }  // namespace engine
